ParseDataConstant can produce different bytes from the 32-bit value of the same number text under the suffix rules. A hexadecimal text with a character that hexadecimal parsing skips comes out shifted: "1234_5678h" as four bytes gives 78 56 34 02 instead of 78 56 34 12. In long binary and octal texts, a digit too large for the base loses its excess: "90000000q" gives a zero fourth byte. Emitted data should not depend on how long the text is. Please make both conversions read digits alike and agree in every byte they share. Decimal constants must still fill at most four bytes.

Two conversions here start from the same suffix rule and then part ways. StringToNumberBySuffix runs over the whole text once, from the left. ParseDataConstant, for any base but 10, cuts the text into groups from the right end, parses each group separately and writes each result to its own fixed bytes. The two agree only if every character in a group stands for exactly one digit of the base, and neither ParseHex nor ParseBase promises that.

Hexadecimal is the clearer case. ParseHex skips a character for which HexDigit returns -1, but the grouping counts characters: groupDigits is 8 for hexadecimal, and n is taken from end, which is a character position. A skipped character therefore uses up a place in its group. The group yields only seven digits, yet it still owns four bytes, so the top half of its fourth byte stays zero and the digit that belonged there slides into the next group.

Take "1234_5678h" with size 4. BaseOf leaves nine characters before the suffix, and the first group is the last eight of them, "234_5678". ParseHex turns that into 0x02345678, so the bytes are 78 56 34 02. The 1 would belong to the next group, but the loop already stops at size 4. StringToNumberBySuffix reads the same text as 0x12345678. With a wider item the digit is misplaced rather than lost: "12_3456_789Ah" with size 5 gives 9A 78 56 04 23, where 9A 78 56 34 12 is the value.

Binary and octal have a smaller version of the same fault. ParseBase takes every character as its distance from '0', so a digit too large for the base still counts. In "90000000q" the eight digits give 9 times 8 to the 7th power, which is 0x01200000. The octal branch stores three bytes of that, 00 00 20, and the next group starts from zero because no digits remain, so the fourth byte is 00. The 32-bit conversion keeps the 01. The carry out of a group has nowhere to go.

Whether the grammars let such texts through still has to be checked, since their token classes decide what arrives here. But the digit rules of these routines are explicit, skipping included, and the result should not change once a text grows past a group boundary. The assembler and the Seqtor back end both call ParseDataConstant for data and StringToNumber for other numbers, so one literal can go through either path.

The narrow repair would be to walk backwards and count only real hexadecimal digits when cutting a group. That would fix the separator case, but it would add a second place that knows which characters are skipped, and the lost carry in binary and octal would remain. Carrying an excess from one group into the next would need yet more bookkeeping. The groups are the cause, so I prefer to remove them.

Instead, I accumulate the digits from the left directly in the bytes of the item: multiply the number by the base, add the digit, and let the carry run upwards. This is the same recurrence as the 32-bit loop, only over a longer number. Dropping what passes the last byte makes the result the value modulo 256 to the power of the byte count, just as the 32-bit loop works modulo 2 to the 32nd. The two results then agree in every byte they share, whatever the characters are.

For that to stay true, both loops must read characters in the same way, so the per-character rule moves into one helper, DigitValue. For base 16 it asks HexDigit and reports a character to skip, and for the other bases it returns the distance from '0'. ParseBase can then serve base 16 too. ParseHex becomes a call like its three neighbours, and StringToNumberBySuffix no longer has to choose between two loops. The values of both stay the same, because the skip and the arithmetic are the ones they use today.

Decimal needs care, because it must not become wide as a side effect. Today its value is parsed in 32 bits and fills at most the first four bytes, and a unit test expects "4294967297" with size 6 to give 01 00 00 00 00 00. I keep that by giving the accumulator a limit of four bytes, or fewer when the item is smaller. Arithmetic modulo 256 to the 4th is exactly the present wrapping, so that text still gives 1 followed by zeros, and the separate decimal branch can go.

The carry needs 64 bits. A character below '0' gives a digit that wraps to nearly 2 to the 32nd, and adding a byte times the base to it would overflow 32 bits. With a 64-bit carry the low four bytes still match the 32-bit loop even then. "/1q" with size 4 goes from F9 FF FF 00 to F9 FF FF FF, which is the wrapped value 0xFFFFFFF9. In items wider than four bytes such a text also spills into the fifth byte. I accept that, since the text is not a number in the first place.

The accumulator is quadratic in the length of the text, while the groups are linear. I keep this cheap by tracking how many bytes are in use, so leading zeros cost nothing and a short literal in a very large item touches only the few bytes it reaches. Literals are probably a few dozen digits at most, so the simpler arithmetic is worth it.

The empty cases keep their results. A null text still returns the zeroed vector before any parsing. An empty text, or one that is only a suffix letter, has no digits before the suffix, so no digit is appended and the bytes stay zero. With size 0 the limit is 0 and nothing is written through the pointer. A well-formed text has no skipped characters and no oversized digits, so it gives the bytes it gives today: "123456789h" with size 5 is still 89 67 45 23 01.

Two comments become false and have to change with the code. The opening comment says that ParseDataConstant converts group by group, and the one in StringToNumberBySuffix explains why hexadecimal needs its own loop. The opening comment should now state the agreement between the two conversions, since that is the property a later change could easily break. It holds for the suffix rule only: a ParseNumber registered by the back end may read a text differently, and I leave that order alone.

Tests should pin "1234_5678h" at size 4 and "12_3456_789Ah" at size 5, so that a separator is covered both within 32 bits and beyond. "90000000q" at size 4 should give 00 00 20 01. A check that compares the first four bytes with StringToNumberBySuffix over a handful of texts in all four bases would state the rule itself. The existing expectations for "4294967297" and "777777777q" hold as they are; the latter is 0x07FFFFFF, which gives FF FF FF 07 followed by zeros.

@@ -2,11 +2,13 @@
  * Turns number texts into 32-bit values, little-endian byte images and floats. The last character
  * of an integer text selects its base, and the characters before it are accumulated with silent
  * 32-bit wrapping. StringToNumber lets a parser registered by the back end go before that rule,
- * while ParseDataConstant applies the rule regardless and converts group by group to fill items
- * wider than 32 bits.
+ * while ParseDataConstant applies the rule regardless and accumulates the digits in the bytes of
+ * the item, which may be wider than 32 bits. Both read characters through DigitValue, so an item
+ * and the 32-bit value that the rule gives its text agree in every byte they share.
  */
 #include "asm/engine/literals.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,25 @@
   return -1;
 }
 
+// Value of one character as a digit of the base; false when the character is to be skipped, which
+// happens in hexadecimal only. The other bases take every character as its distance from '0', so a
+// digit too large for the base still counts: "19q" is 1 * 8 + 9.
+bool DigitValue(char c, std::uint32_t base, std::uint32_t& value) {
+  if (base == 16) {
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    value = static_cast<std::uint32_t>(d);
+    return true;
+  }
+  value = static_cast<std::uint32_t>(static_cast<unsigned char>(c) - '0');
+  return true;
+}
+
 std::uint32_t ParseBase(const char* text, std::size_t count, std::uint32_t base) {
   std::uint32_t v = 0;
+  std::uint32_t d = 0;
   for (std::size_t i = 0; i < count; ++i)
-    v = v * base + static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]) - '0');
+    if (DigitValue(text[i], base, d)) v = v * base + d;
   return v;
 }
 
@@ -48,29 +65,44 @@
   }
 }
 
+// Unsigned little-endian number in the first limit bytes of a zeroed buffer. What grows past the
+// limit is dropped, as the 32-bit loop of ParseBase drops what passes 32 bits.
+class CByteAccumulator {
+ public:
+  CByteAccumulator(std::uint8_t* bytes, std::size_t limit) : bytes_(bytes), limit_(limit) {}
+
+  // Multiplies the number by base and adds digit. The carry has 64 bits because a digit can need
+  // all 32: a character below '0' gives a wrapped value.
+  void Append(std::uint32_t base, std::uint32_t digit) {
+    std::uint64_t carry = digit;
+    for (std::size_t i = 0; i < used_; ++i) {
+      carry += std::uint64_t{bytes_[i]} * base;
+      bytes_[i] = static_cast<std::uint8_t>(carry);
+      carry >>= 8;
+    }
+    for (; carry && used_ < limit_; carry >>= 8) bytes_[used_++] = static_cast<std::uint8_t>(carry);
+  }
+
+ private:
+  std::uint8_t* bytes_;
+  std::size_t limit_;
+  std::size_t used_ = 0;  // the bytes from here on are still 0
+};
+
 }  // namespace
 
 std::uint32_t ParseBinary(const char* text, std::size_t count) { return ParseBase(text, count, 2); }
 std::uint32_t ParseOctal(const char* text, std::size_t count) { return ParseBase(text, count, 8); }
 std::uint32_t ParseDecimal(const char* text, std::size_t count) { return ParseBase(text, count, 10); }
-std::uint32_t ParseHex(const char* text, std::size_t count) {
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int d = HexDigit(text[i]);
-    if (d >= 0) v = v * 16 + static_cast<std::uint32_t>(d);
-  }
-  return v;
-}
+std::uint32_t ParseHex(const char* text, std::size_t count) { return ParseBase(text, count, 16); }
 
 std::int32_t StringToNumberBySuffix(const char* text) {
   if (!text || !*text) return 0;
   const std::size_t len = std::strlen(text);
   std::size_t digits;
   const std::uint32_t base = BaseOf(text, len, digits);
-  // Hexadecimal needs its own loop because ParseBase subtracts '0' from each character, which does
-  // not fit letters. "0FFFFFFFFh" yields 0xFFFFFFFF, returned as -1.
-  const std::uint32_t v = base == 16 ? ParseHex(text, digits) : ParseBase(text, digits, base);
-  return static_cast<std::int32_t>(v);
+  // "0FFFFFFFFh" yields 0xFFFFFFFF, returned as -1.
+  return static_cast<std::int32_t>(ParseBase(text, digits, base));
 }
 
 std::int32_t StringToNumber(const char* text) {
@@ -85,27 +117,12 @@
   const std::size_t len = std::strlen(text);
   std::size_t digits;
   const std::uint32_t base = BaseOf(text, len, digits);
-  if (base == 10) {
-    const std::uint32_t v = ParseDecimal(text, digits);
-    for (std::size_t i = 0; i < size && i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    return out;
-  }
-  // Groups of digits cut from the right end, each filling the next bytes.
-  const std::size_t groupDigits = base == 2 ? 32 : 8;
-  // A group has to end on a byte boundary and fit 32 bits: 8 octal digits are 24 bits, hence 3
-  // bytes. "123456789h" with size 5 is cut into "23456789" and "1", giving 89 67 45 23 01.
-  const std::size_t groupBytes = base == 8 ? 3 : 4;
-  std::size_t end = digits;  // digits [0, end) remain
-  for (std::size_t at = 0; at < size; at += groupBytes) {
-    std::uint32_t v = 0;
-    if (end > 0) {
-      const std::size_t n = end < groupDigits ? end : groupDigits;
-      const char* p = text + end - n;
-      v = base == 16 ? ParseHex(p, n) : ParseBase(p, n, base);
-      end -= n;
-    }
-    for (std::size_t i = 0; i < groupBytes && at + i < size; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  }
+  // A decimal value wraps at 32 bits and leaves the bytes after the fourth 0; the other bases use
+  // the whole item. "123456789h" with size 5 gives 89 67 45 23 01, and so does "1_2345_6789h".
+  CByteAccumulator value(out.data(), base == 10 ? std::min<std::size_t>(size, 4) : size);
+  std::uint32_t d = 0;
+  for (std::size_t i = 0; i < digits; ++i)
+    if (DigitValue(text[i], base, d)) value.Append(base, d);
   return out;
 }
 
